AddFirstFiveItems leaves a sub-topic list alone when the first word of a non-English row already heads it, but it only recognises that word in the exact characters of the table. A list headed by "Einfuehrung" or "Einfuhrung" instead of "Einführung" therefore gets a second set of section words on top of the ones it has. Please recognise the heading word when it is typed without its accents, with German umlauts written as a vowel plus e, or with accents stored as separate combining characters. Upper and lower case should still matter, and the words the list offers must stay as they are.

AddFirstFiveItems decides whether a list already has its section words by looking at one item. It walks the rows of Table, skips English, and compares subTopics.first() with row.words[0] using QString's operator==. If they are equal, it returns and leaves the list alone. That operator compares code units, so the head has to be spelled exactly as the table spells it. This is harmless for a word such as "Introduction", but the German row begins with "Einführung", and the Spanish and Portuguese words for introduction carry accents too.

A word with accents can reach the list in more than one form. Someone without a German keyboard writes "Einfuehrung", or simply drops the dots and writes "Einfuhrung". Text from another program may hold the ü as a plain u followed by the combining character U+0308, which looks identical on screen. None of these equals the table's string, so the check misses a heading that a reader would recognise at once. ResearchRun passes its sub-topics and the ticked languages straight to this function, so the user would probably see the introduction twice.

Take the list "Einfuehrung", "Hund" with German ticked. Under the present condition no row matches, the loop finishes without returning, and the German words go on top: "Einführung", "Beschluss", "Ergebnis", "Schriftsatz", "Beschreibung", then "Einfuehrung", "Hund". With the new condition the German row matches, the function returns, and the list keeps its two items. A head stored as "Einfu" plus U+0308 plus "hrung" fails the same way today, and it is recognised afterwards because both sides reduce to "Einfuhrung".

I do the comparison in a small helper, isSpellingOf, which accepts two reduced forms of the table word. plainSpelling decomposes a string with NormalizationForm_D and drops the characters of category Mark_NonSpacing, which removes accents and umlaut dots whether they arrive composed or combining. digraphSpelling rewrites ä, ö and ü as ae, oe and ue. The second form is needed because removing marks from "Einführung" gives "Einfuhrung", which still differs from "Einfuehrung", and that is the usual way to write the word in plain letters.

The obvious alternative is to list extra spellings in each Row. That would put strings in the table that are never offered to the user, and someone would have to remember them whenever a first word changes. It also copes badly with combining characters, because every composed word would need a decomposed twin. Deriving the forms from words[0] keeps one source for each word. The table strings themselves do not change, so the words that the list offers keep their accents. digraphSpelling searches for composed letters, so I note beside Table that its words must be written that way.

I keep the comparison case-sensitive on purpose. Sub-topics can be ordinary suggestions, and a lower-case "introduction" at the top may be just that and not the first of five section words. Matching it would withhold the section words from a list that gets them today. So "einfuehrung" still does not count as a heading, while "Einfuehrung" does. Surrounding blanks are not stripped either, since they have nothing to do with accents.

Every head that matches today still matches, because two equal strings have equal plain spellings. The new condition can therefore only add matches. The cost is that a head differing from a first word merely by a stray accent, such as "Introdúction", now counts as that word, which seems the right reading of a typing slip. The reduction runs again for each row in the loop, but there are only nine non-English rows and the strings are short, so I see no reason to prepare the forms in advance.

A test should pin that lists headed by "Einfuehrung", by "Einfuhrung" and by the decomposed form come back unchanged with German ticked. It should also check that "einfuehrung" still gets the German words on top, and that an accented word in second place does not prevent them, since the loop looks at the first item alone. One case for an accented Spanish or Portuguese heading typed in plain letters would show that the rule is not tied to German. The existing expectations on sectionWords and harvestSectionWords should hold without change, as the helpers only serve the heading check.

@@ -2,7 +2,8 @@
  * Holds five section words for each research language in one table. sectionWords looks up one row.
  * harvestSectionWords gathers the ticked non-English rows in table order. AddFirstFiveItems puts
  * one row's words at the head of the sub-topic list unless a non-English row's first word already
- * heads it. The table's order decides which ticked language wins.
+ * heads it, typed with or without its accents. The table's order decides which ticked language
+ * wins.
  */
 #include "writer/SectionWords.h"
 
@@ -15,7 +16,8 @@
     std::array<const char16_t*, 5> words;
 };
 
-// The nine non-English rows in the order they are tested, then English.
+// The nine non-English rows in the order they are tested, then English. Accented letters are
+// single composed characters here; digraphSpelling relies on that.
 constexpr std::array<Row, 10> Table { {
     { ResearchLanguage::French, { u"Introduction", u"Conclusion", u"R\u00e9sultat", u"Bref", u"Description" } },
     { ResearchLanguage::German, { u"Einf\u00fchrung", u"Beschluss", u"Ergebnis", u"Schriftsatz", u"Beschreibung" } },
@@ -42,6 +44,38 @@
 bool isNonEnglish(const Row& row)
 {
     return row.language != ResearchLanguage::English;
+}
+
+// The word without accents and umlaut dots: "Einfuhrung" for "Einf\u00fchrung". Composed and
+// combining accents give the same result. Case is kept.
+QString plainSpelling(const QString& word)
+{
+    // Form D splits an accented letter into its base letter and combining marks.
+    const QString decomposed = word.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            plain.append(character);
+    }
+    return plain;
+}
+
+// The word with each small umlaut written as a vowel and an e, as German is typed in plain
+// letters: "Einfuehrung" for "Einf\u00fchrung".
+QString digraphSpelling(const QString& word)
+{
+    QString spelling = word;
+    spelling.replace(QChar(u'\u00e4'), QStringLiteral("ae"));
+    spelling.replace(QChar(u'\u00f6'), QStringLiteral("oe"));
+    spelling.replace(QChar(u'\u00fc'), QStringLiteral("ue"));
+    return spelling;
+}
+
+// Whether `item` is the table's `word`, typed with its accents, without them or with digraphs.
+bool isSpellingOf(const QString& item, const QString& word)
+{
+    const QString plainItem = plainSpelling(item);
+    return plainItem == plainSpelling(word) || plainItem == digraphSpelling(word);
 }
 
 } // namespace
@@ -75,8 +109,9 @@
     for (const Row& row : Table) {
         // Only the first item is compared: English words start with "Introduction", the French
         // row's first word too, so a list already headed by English or French words gets no second
-        // set.
-        if (isNonEnglish(row) && subTopics.first() == QString::fromUtf16(row.words[0]))
+        // set. The item may lack the accents of the row's word, but its case must match: a
+        // lower-case "introduction" may be an ordinary suggestion.
+        if (isNonEnglish(row) && isSpellingOf(subTopics.first(), QString::fromUtf16(row.words[0])))
             return;
     }
     ResearchLanguage chosen = ResearchLanguage::English;
